The keychain fuzz target covers looking up, adding and removing items, but it never replaces the data of an item that already exists. The keychain stand-in offers that through SecKeychainItemModifyAttributesAndData, which rewrites the items file, so a fault there would go unnoticed. The target should also replace data, both in the item it adds and in the "svc" item when the input file holds one that opens. The new data must be found afterwards, the other of these two items must be found as before, and a refused replacement must leave the file untouched.

The comment at the top of the target states what it promises about the keychain: reading ends, statuses are the keychain's own, a failed call leaves the file byte for byte as it was, and an added item is found and can be removed without disturbing the others. Replacing an item's data is absent from that list. In the body, the step after the check "an addition changed another item" is SecKeychainItemDelete, so the added item goes from its first data straight to removal.

That is a real gap, because the stand-in declares SecKeychainItemModifyAttributesAndData as the call that replaces an item's data, and its header says that a keychain is one file of sealed items, rewritten through a temporary file. A replacement therefore has to read every item, reseal one and write them all back. It could lose a neighbouring item, keep the old data or damage the file on a refusal, and the present checks would pass in all three cases.

There are two items worth replacing. The added one exists only when the addition succeeds, which means that the file reads. The "svc" item comes from the input itself, so its line and the lines around it are the fuzzer's choice, and that makes it the more interesting subject. I want both, with the same checks, so one helper, replaceInTurn, takes the item, its service name and the name of the other service to watch.

One replacement would be a weak test, since a call that works on a freshly added item might fail on an item that has already been rewritten. I therefore use two values in turn: a single byte, then a longer text with a newline, a space and a NUL inside. The lengths differ in both directions that matter, because the second value must not be cut to the length of the first. The NUL also shows whether the length passed to the call is honoured, rather than the end of a C string.

I considered using the fuzz input itself as the new data. It may be empty, though, and the header does not say how empty data is treated, so a check on that would rest on a guess. Fixed values that are never empty keep the expectation within what the header promises, and the fuzzer still controls the file, which is where the parsing risk lies.

The statuses need care. When the addition has succeeded, the file has been read and rewritten, so a refused replacement is a fault whatever its code. When the addition has failed, the "svc" item may still be found while some other line of the file does not read. Whether the lookup stops before such a line depends on the stand-in's implementation, so I should not assume either answer. In that case errSecDecode is acceptable and any other failure is not. The helper gets this as a parameter, reads, and sets it to true after its first successful replacement, because the keychain has then written the file itself.

A refusal also has to keep the promise already in the top comment, that a failing call leaves the file as it was. The helper takes the file's bytes before each call and compares them after a failure. It then returns, since trying the second value on an unchanged file that does not read would probably tell me nothing new.

Take an empty input, where the addition should succeed. Under the present lines the added item is found, "svc" is compared with its first lookup, and the item is deleted. Under the new lines the same item is first given "x", and a lookup must answer errSecSuccess with exactly "x". It is then given the longer text and must be found with all of it, including what follows the NUL. Each time "svc" must still give its earlier result, which here should be errSecItemNotFound. The deletion then runs as it does today.

Now take a file that already holds both a "svc" item that opens and a "fuzz-new" item. The addition should be refused as a duplicate, so the branch that deletes the item is skipped and nothing in the run rewrites the file. Under the new lines "svc" is looked up again, must match before, and is given "x" and then the longer text. The "fuzz-new" item must give the same status and data throughout. If it was sealed under some other key, its lookup probably answers errSecDecode, and that answer must stay the same too.

The "svc" replacement belongs at the end, just before the keychain is released. The existing comparisons with before stay valid there, since nothing touches "svc" until they have run. Replacing it earlier would force those comparisons to expect something else and would weaken them. I also fetch a new item reference at that point instead of keeping one from the first lookup, so the check does not depend on a reference surviving an unrelated addition and removal. That second lookup doubles as a check that the item is unchanged.

For the added item, the replacement goes between the check on "svc" and the deletion. The deletion then acts on an item that has been rewritten twice, and the existing checks that it is gone and that "svc" equals before cover that state as well. Both references are released: the added one by the present CFRelease(item), and the "svc" one inside its own block.

The top comment must gain the new promise, and the description of the input should mention "fuzz-new", because a file holding that name now takes part in a useful check. A good seed corpus would include a file with both items, a file with "svc" followed by a line that does not parse, and an empty file. Those three inputs cover the duplicate case, the possible refusal and the plain success.

@@ -1,11 +1,16 @@
 // Feeds random bytes to the keychain stand-in as its items file, under a
 // fixed key. Reading it must end, never crash, and answer only the keychain's
 // own status codes; a call that fails leaves the file byte for byte as it
-// was; an item added to a file that reads is found again with its data, and
-// removing it leaves the other items as they were found before.
+// was; an item added to a file that reads is found again with its data, takes
+// other data in its place, and removing it leaves the other items as they were
+// found before. An item that the file itself holds takes other data too, or is
+// refused it because the file does not read. Replacing the data of one of the
+// two items leaves the other as it was found before.
 //
 // Input: the items file ("service account sealed" lines, each in hex). The
-// item looked up is service "svc", account "acct".
+// item looked up is service "svc", account "acct"; when it is found, its data
+// is replaced as well. The item added is service "fuzz-new" of the same
+// account, which the file may hold already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,15 @@
 
 std::string gPath;
 fs::path gRoot;
+
+using namespace std::string_literals;
+
+// What an item's data is replaced with, in this order: first a single byte,
+// then a longer text with a line end and a zero byte inside.
+const std::string kReplacements[] = {
+    "x"s,
+    "a longer secret\n with a \0 inside"s,
+};
 
 std::string bytesOf(const std::string& path)
 {
@@ -57,6 +71,36 @@
         SecKeychainItemFreeContent(nullptr, data);
     }
     return found;
+}
+
+// Replaces the data of a service's item with each of kReplacements in turn.
+// After each replacement the item must be found with the new data, and the
+// item of the other service as it was found before. A refusal is allowed only
+// while the file is not known to read (reads is false); it must then be
+// errSecDecode and leave the file as it was.
+void replaceInTurn(SecKeychainRef keychain, SecKeychainItemRef item, const std::string& service,
+                   const std::string& other, bool reads)
+{
+    const Found kept = find(keychain, other);
+    for (const std::string& data : kReplacements) {
+        const std::string bytes = bytesOf(gPath);
+        const OSStatus replaced =
+            SecKeychainItemModifyAttributesAndData(item, nullptr, static_cast<UInt32>(data.size()), data.data());
+        if (replaced != errSecSuccess) {
+            if (reads || replaced != errSecDecode)
+                fail("unexpected status of a replacement", std::to_string(replaced));
+            if (bytesOf(gPath) != bytes)
+                fail("a failed replacement changed the file", gPath);
+            return;
+        }
+        // The keychain has written the file itself, so it reads from here on.
+        reads = true;
+        const Found back = find(keychain, service);
+        if (!(back == Found{errSecSuccess, data}))
+            fail("an item is not found with its replaced data", std::to_string(back.status));
+        if (!(find(keychain, other) == kept))
+            fail("a replacement changed another item", gPath);
+    }
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
             fail("an added item is not found with its data", std::to_string(back.status));
         if (!(find(keychain, "svc") == before))
             fail("an addition changed another item", gPath);
+        // The addition went through, so the file reads.
+        replaceInTurn(keychain, item, kNew, "svc", true);
         if (SecKeychainItemDelete(item) != errSecSuccess)
             fail("an added item cannot be removed", gPath);
         CFRelease(item);
@@ -119,6 +165,17 @@
         if (!(find(keychain, "svc") == before))
             fail("a removal changed another item", gPath);
     }
+
+    // Last, as the checks above compare the item with its first lookup.
+    if (before.status == errSecSuccess) {
+        SecKeychainItemRef item = nullptr;
+        const Found again = find(keychain, "svc", &item);
+        if (!(again == before))
+            fail("an item is not found as before", std::to_string(again.status));
+        // After a failed addition, another line of the file may not read.
+        replaceInTurn(keychain, item, "svc", kNew, added == errSecSuccess);
+        CFRelease(item);
+    }
     CFRelease(keychain);
     return 0;
 }
